WriteTozaiKubun gives up at the first work line whose racecourse it cannot place. Lines after it, and the open day files not yet reached, keep no east/west code, although most could be coded. Please have the step code every line it can place, still return failure when some are left, and log one error naming each such racecourse, plus how many lines stay uncoded in which day file.

The racecourses it judges by are also incomplete: a course is left out when just one of the two mining files takes its RA records. One file should be enough. ReflectRecord's return codes must stay the same.

The east/west step walks over `m_mintim`, `m_minopp` and `m_nkn`, and over every work line of each open file. It skips a line whose position 25 already holds a real code, asks `EastWestCode` for the racecourse at positions 9-10, and writes the answer into byte 24. When the answer is 0, it returns `Fail` from inside both loops, and that early return is the cause of the first problem.

The effect depends only on where the unplaceable line happens to sit. Lines before it keep the code they have just received, and lines after it get none. An open file later in the fixed order of the three is not looked at, even if all its racecourses are ordinary. `EastWestCode` is documented to return 0 for a racecourse outside 01-10, so one line with such a course is enough.

Take an open time-type file with one line for racecourse "05" and one for "30", and an open match-type file with one line for "05", all three with "0" at position 25. Under the present lines the first "05" line gets a code, the "30" line ends the step with `kWorkFailed`, and the match-type line still holds "0". Under the new lines both "05" lines get the same kind of answer, the "30" line keeps its "0", and the step still returns `kWorkFailed`.

I considered the opposite remedy, which is to work out all codes first and write none of them if one is missing. That would make the step all-or-nothing, but it would let a single odd racecourse deprive all the good lines of a code that is perfectly well known. Each line's code depends only on its own racecourse and the day's list, so a partly coded file is not inconsistent. Going on is the more useful behaviour, and it suits the step's stated purpose of working on every open day file.

The return value has to remain a failure. The program treats this step as the end of a group of RA records and compares its result with 0, so returning success with lines still uncoded would hide the problem. What the result means becomes a little more precise: some lines could not be placed, while the others are done.

Reporting needs some care once the loop no longer stops. Calling `Fail` for each line would write an error entry per race, and `ReportError` can also show an error box each time. I therefore collect the misses over all files in a small struct and call `Fail` once after the loop. Its detail comes from the first line that was missed, and its message lists each racecourse once. With a single unplaceable racecourse, that error entry has the same text as today.

One entry with one line's head no longer tells the user where the rest is, so each affected day file also gets a tagged log line with its relative name and the number of lines left. In the example above that is one line for the time-type file with the count 1, and none for the match-type file. These lines are written before the error entry, and only when something is left. `m_log` may be null, so the helper that writes them has to check for that.

The second problem is in the list the step judges by. `Reflect` adds the racecourse of an RA record to `m_courses` only when `result` is still `kWorkOk` after all target files. But `result` keeps the first code other than `kWorkOk`, so one file that does not take the record is enough to keep the course out, even when the other file has been written.

For example, suppose an RA record for racecourse "09" meets two open mining files, the first without that race and the second with it. The first gives `kWorkKindNotWanted`, which is -903, and the second gives `kWorkOk`. Today `result` is -903 and "09" is not recorded, although the second file now holds the updated race. If all RA records of "09" go this way, the step later codes that day's lines as if there were no racing at "09". Since `EastWestCode` takes the day's racecourses as an argument, this can probably change the code of a line.

The natural place to record the course is inside the loop, right where a single file's `r` is known to be `kWorkOk`. This needs no extra flag, and a course taken by both files is still stored once. I leave `result` alone, so the record in the example still returns -903. The fetch loop ignores that code anyway, and changing it would alter what `ReflectRecord` reports for no gain.

I also considered recording the course of any RA record, whether a file took it or not. I decide against it because such a racecourse may have no line at all in the open files, and the list has so far been tied to records that were really written. The smaller rule fixes the case where a written race is missing from the list, and a record refused by every file changes nothing, as now.

The search-then-append idiom now serves three lists: `m_courses`, `m_torn` and `m_written`. The step's own list of unplaced racecourses would be a fourth. I give the idiom one small helper and use it in all four places, so the rule that each text is held once, in the order of first sight, is written down once. For `m_torn` and `m_written` nothing changes: the torn entry is still logged at each open, and a file name is still kept only if the close succeeded and wrote.

Some details of the step must carry over unchanged. A line with a code other than "0" or blank at position 25 keeps it, even when its racecourse cannot be placed, and it does not count as a miss. `Touch` is still called only on a file in which a line received a code. The catch block around the step stays, so an exception still becomes a logged failure. Because lines are now coded despite a failure, more codes than before can reach the disk when the files are closed, and that is the intention.

A test should open both mining files with an unplaceable racecourse in the first, and check that the step returns `kWorkFailed`, that the good lines of both files carry a code after closing, and that the bad line still holds "0". With two unplaceable racecourses there should be one error entry naming both. Another test should let one mining file lack a race, reflect its RA record, expect -903, and then choose racecourses for which the presence of that course decides the code of a line. Which pair does so still has to be checked against `EastWestCode`.

@@ -5,7 +5,8 @@
  * and CloseFiles finish the day. The main side keeps a time-type and a match-type mining file,
  * which gain races only from DM and TM records, while the NKN side keeps one file. Failures are
  * logged with a process name and the record's head, and each public step returns a kWork code
- * rather than throwing.
+ * rather than throwing. The east/west step codes every line whose racecourse it can place and
+ * fails once, at its end, when lines are left that it could not place.
  */
 #include "store/TFilesJV.h"
 
@@ -31,6 +32,64 @@
 bool IsWanted(std::string_view kind, bool nkn) {
     if (kind == "RA" || kind == "SE" || kind == "HR" || kind == "WE") return true;
     return !nkn && (kind == "DM" || kind == "TM");
+}
+
+// Adds text to a list that holds each text once, in the order of first sight.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The texts of a list in one line for a message: "30, 42".
+std::string Joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& item : list) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// What the east/west step could not place, gathered over all open files of one call.
+struct TozaiMisses {
+    std::vector<std::string> courses; // racecourses without an east/west code, each once
+    std::string line;                 // the first work line left without a code, for the log
+};
+
+// A work line waits for its east/west code while position 25 holds "0", a blank or nothing; any
+// other code there is kept.
+bool LacksTozaiKubun(std::string_view work) {
+    const std::string_view code = FieldAt(work, 25, 1);
+    return code == "0" || code == " " || code.empty();
+}
+
+// Sets the east/west code of every waiting line of the file whose racecourse can be placed on a
+// day with dayCourses. The other waiting lines stay as they are and are noted in misses; the
+// result is their number.
+size_t FillTozaiKubun(TWorkFile& file, const std::vector<std::string>& dayCourses, TozaiMisses& misses) {
+    size_t left = 0;
+    // An empty prefix selects every work line of the file.
+    for (std::string* work : file.WithPrefix({})) {
+        if (!LacksTozaiKubun(*work)) continue;
+        const std::string course(FieldAt(*work, 9, 2));
+        const char code = EastWestCode(course, dayCourses);
+        if (code == 0) {
+            if (misses.courses.empty()) misses.line = *work;
+            AddOnce(misses.courses, course);
+            ++left;
+            continue;
+        }
+        // Byte 24 is position 25, the one LacksTozaiKubun reads.
+        (*work)[24] = code;
+        file.Touch();
+    }
+    return left;
+}
+
+// One log line for a day file that keeps lines without an east/west code.
+void LogTozaiLeft(TErrorLog* log, const TWorkFile& file, size_t left) {
+    if (!log || left == 0) return;
+    log->AddTagged(Process("WriteTozaiKubun"), file.RelativeName() + " : 東西区分を決められないレコードが " +
+                                                   std::to_string(left) + " 件残っています");
 }
 
 } // namespace
@@ -95,8 +154,7 @@
     // only once.
     if (r == kWorkOk && file.TornBytes() > 0) {
         WorkLogTorn(m_log, Process(process), file);
-        if (std::find(m_torn.begin(), m_torn.end(), file.RelativeName()) == m_torn.end())
-            m_torn.push_back(file.RelativeName());
+        AddOnce(m_torn, file.RelativeName());
     }
     return r;
 }
@@ -186,16 +244,14 @@
                 return Fail(Process(process), body, f->RelativeName() + " : 別の開催日のファイルが開いています");
             const int r = kind == "WE" ? WriteRecordRT(*f, body) : WriteRecord(*f, kind, body, nkn);
             if (r == kWorkFailed) return r;
+            // One file that takes an RA record is enough for its racecourse to count among the
+            // day's racecourses, whatever the other file answers.
+            if (kind == "RA" && r == kWorkOk) AddOnce(m_courses, std::string(FieldAt(body, 20, 2)));
             // The first result other than kWorkOk is kept, for example kWorkNotNewer from the time
             // file, and later files are still written.
             if (result == kWorkOk) result = r;
         }
         if (!any) return kWorkNoFile;
-        // Courses are recorded only when every open file took the RA record.
-        if (kind == "RA" && result == kWorkOk) {
-            const std::string course(FieldAt(body, 20, 2));
-            if (std::find(m_courses.begin(), m_courses.end(), course) == m_courses.end()) m_courses.push_back(course);
-        }
         return result;
     } catch (const std::exception& e) {
         return Fail(Process(process), record, e.what());
@@ -287,25 +343,18 @@
 
 int TFilesJV::WriteTozaiKubun() {
     try {
+        TozaiMisses misses;
+        // A racecourse that cannot be placed does not stop the step: the other lines and files
+        // still get their codes, and each file with lines left over is named in the log.
         for (TWorkFile* f : {&m_mintim, &m_minopp, &m_nkn}) {
             if (!f->IsOpen()) continue;
-            // An empty prefix selects every work line of the file.
-            for (std::string* work : f->WithPrefix({})) {
-                const std::string_view code = FieldAt(*work, 25, 1);
-                // A line whose code at position 25 is anything but "0" or blank keeps it; the byte
-                // set below is that same position.
-                if (code != "0" && code != " " && !code.empty()) continue;
-                const char c = EastWestCode(FieldAt(*work, 9, 2), m_courses);
-                // A racecourse that cannot be placed ends the whole step with a failure, and lines
-                // already set before it stay set.
-                if (c == 0)
-                    return Fail(Process("WriteTozaiKubun"), *work,
-                                "東西区分を決められない競馬場です : " + std::string(FieldAt(*work, 9, 2)));
-                (*work)[24] = c;
-                f->Touch();
-            }
-        }
-        return kWorkOk;
+            LogTozaiLeft(m_log, *f, FillTozaiKubun(*f, m_courses, misses));
+        }
+        if (misses.courses.empty()) return kWorkOk;
+        // One failure for the whole step, with the first line left over as its detail and every
+        // racecourse concerned in its message.
+        return Fail(Process("WriteTozaiKubun"), misses.line,
+                    "東西区分を決められない競馬場です : " + Joined(misses.courses));
     } catch (const std::exception& e) {
         return Fail(Process("WriteTozaiKubun"), {}, e.what());
     }
@@ -322,8 +371,8 @@
         // still closed; the names of files that were written are kept once in m_written.
         if (f->Close(&err, &writes) != kWorkOk)
             result = Fail(Process(nkn ? "CloseFilesNKN" : "CloseFiles"), {}, name + " : " + err);
-        else if (writes && std::find(m_written.begin(), m_written.end(), name) == m_written.end())
-            m_written.push_back(name);
+        else if (writes)
+            AddOnce(m_written, name);
     }
     return result;
 }
